Dropping a component on the matrix, or adding one by script, only works with its instance name. A reference designator such as J1 adds nothing, although that is the name on the board. When no instance has the dropped name, please accept it as a designator and add every instance packaged in that part, undone as one step. Drops by instance name must behave as now.

DropInstance trims the dropped text and passes it to m_designContext.instance, which looks an instance up by name. If that gives nothing, the function returns FALSE. A packaged instance also has a reference designator, which CInstanceContext offers as physicalPackageName(), but the drop does not consult it. Suppose instances I4 and I9 are both packaged as J1. Dropping "I4" adds one group, whereas dropping "J1" returns FALSE and the view stays without either instance.

I put the lookup into a small file-local function that returns a list of instances. It tries the instance name first and searches the designators only when the design has no such instance. An instance named U1 therefore still wins over a different instance packaged as U1. The result has to be a list because several instances can share one part. Taking the first match would pick an arbitrary section, and refusing an ambiguous designator would fail for exactly the multi-section parts where the board name is most useful. With the new code "J1" gives I4 and I9, and "I4" still gives only I4. I leave AddInstanceByName alone, since its job is to add names already known to be instances and it does not report which ones it added.

DropInstance then calls AddInstanceColumns for each instance and keeps those it accepted. If I4 is already shown, dropping "J1" adds and stores I9 only. If both are shown, nothing is added and the function returns FALSE, as it does today for a single shown instance. The snapshot in before is still taken after ReloadIfModified and ahead of the first addition, and RecordAddition still runs once after all paths are stored. One undo therefore takes back the whole part. MarkViewLoaded also runs after the last store write, so the window does not regard its own additions as a foreign change.

The journal needs some care. When the dropped text gives one instance, I keep writing that instance's own name, so lines for ordinary drops do not change, and a designator with a single instance is recorded by its instance name. When it gives several, I write the designator once. A replay then repeats the same single addition, provided the packaging is the same, and gets one undo step as well. Writing one line per instance would probably turn the replay into several undo steps.

physicalPackageName() returns nullptr for an unpackaged instance, so that is checked before the comparison, which is exact. Empty text gives no instances. A test should drop a designator shared by two instances and expect two groups, two stored paths, one journalled addition and one undo that restores the earlier view. It should also cover a part with one section already shown, an instance name that equals another instance's designator, and an unknown name that still returns FALSE.

@@ -33,6 +33,26 @@
 
 ROWCOL Col(int col) {
     return static_cast<ROWCOL>(col);
+}
+
+// The instances a dropped name gives: the instance of that name or, when the design has none, every
+// instance packaged in the part with that reference designator. Example: J1 gives I4 and I9 when
+// both are packaged as J1. Empty when the name gives neither.
+std::vector<CInstanceContext> DroppedInstances(const CDesignContext& design, const CString& name) {
+    std::vector<CInstanceContext> found;
+    if (!design || name.IsEmpty()) return found;
+    const CInstanceContext named = design.instance(name.GetString());
+    if (named) {
+        found.push_back(named);
+        return found;
+    }
+    const std::string designator = name.GetString();
+    for (const CInstanceContext& instance : design.instances()) {
+        // NULL for an instance that is not packaged.
+        const char* packaged = instance.physicalPackageName();
+        if (packaged && designator == packaged) found.push_back(instance);
+    }
+    return found;
 }
 
 // The undo step of an addition to the shown view (a drop, matrixAdd): running it gives the stored
@@ -315,15 +335,19 @@
     if (!MayEdit()) return FALSE; // the stored view is the design's
     CString text = name;
     text.Trim();
-    const CInstanceContext instance = m_designContext ? m_designContext.instance(text.GetString()) : CInstanceContext();
+    const std::vector<CInstanceContext> instances = DroppedInstances(m_designContext, text);
     // The addition goes to the view as stored now, which another window may have changed.
     ReloadIfModified();
     // Taken after the reload, so the undo step's "before" matches what the store holds.
     const KXMatrixViewPaths before = StoredPaths();
     // An instance shown already is neither added again nor stored twice.
-    if (!instance || !AddInstanceColumns(instance)) return FALSE;
+    std::vector<CInstanceContext> added;
+    for (const CInstanceContext& instance : instances)
+        if (AddInstanceColumns(instance)) added.push_back(instance);
+    if (added.empty()) return FALSE;
     if (m_pMatrixViewData) {
-        m_pMatrixViewData->AddInstanceToMatrixView(m_strViewName, ViewPathOf(instance, m_designContext));
+        for (const CInstanceContext& instance : added)
+            m_pMatrixViewData->AddInstanceToMatrixView(m_strViewName, ViewPathOf(instance, m_designContext));
         // Recording the store's new revision keeps this window's own write from making
         // ReloadIfModified load the view again.
         MarkViewLoaded();
@@ -331,7 +355,8 @@
     if (Site()) Site()->MatrixViewChanged(m_strViewName);
     MarkModified();
     RecordAddition(before);
-    JournalAdd("component", instance.instance()->name());
+    // Several instances are journalled by their designator, so that a replay is one addition too.
+    JournalAdd("component", instances.size() == 1 ? CString(instances.front().instance()->name()) : text);
     Redraw();
     return TRUE;
 }
